The top-bar command names are written out twice: once for the bar-button order and once among the short LCD texts. A new or renamed command therefore has to be kept in step by hand. Some short texts only repeat what the general shortening rule already yields. The lookups by name and by point, and the two text lookups, each carry their own copy of the same first-match scan. Please state each bar command in one place and remove these repetitions. Results must stay exactly as they are: the same names, order, short texts, version tags and matched controls.

The top-bar vocabulary lives in two places today. barCommandNames spells out 21 names in a StringArray initialiser, and kShortLabels spells out 19 of the same names again to give each a short text. Nothing ties the two lists together. If someone renames a command in one and forgets the other, the code still compiles, and nomCourtControle quietly shows a truncated name instead of the intended text.

The mismatch is already there in a harmless form. barAll and barProject are in barCommandNames but have no entry in kShortLabels. A reader cannot tell whether that is deliberate or an oversight, because the only hint is the comment near the end of nomCourtControle, which says that barAll becomes BARALL. Their texts come from the last return, which upper-cases the name and cuts it to seven characters.

I want one table for the bar, kBarCommands, with the command and its short label side by side and the rows in the order that barCommandNames returns now. The editor sets each bar button's nomCommande from barCommandNames by index, so that order is behaviour and not just presentation. I therefore take the sequence from the present initialiser, which puts barAll between barFill and barReload and barProject between barRedo and barTheme.

barCommandNames still returns a reference to a function-local static StringArray, so its signature and the lifetime of the result do not change. Only the initialiser differs: a lambda called on the spot adds the command of each kBarCommands row. The existing comment about building on the first call and outliving the call stays true. I could change the return type to expose the table directly, but callers index the StringArray, and the declaration in the header is not something I want to touch.

For barAll and barProject I write the labels explicitly as BARALL and BARPROJ. Take barProject as an example. Under the present lines it matches nothing in kShortLabels and has no row, so the last return turns it into BARPROJECT and cuts that to BARPROJ. Under the new lines the lookup in kBarCommands finds BARPROJ directly. I considered a null label meaning "use the fallback", but that adds a special case to save two short strings, and the explicit text shows the reader what the LCD displays.

The second repetition is inside kShortLabels itself. Several entries give exactly what the fallback computes from the printed label, since the fallback upper-cases it, strips spaces and cuts to seven characters. The entries for pagePrev, pageNext, the three pageLfo commands, level and master are of this kind, provided that the panel rows print EDIT -, EDIT +, LFO 1 to LFO 3, LEVEL and MASTER. Those printed labels have to be checked against the table before the entries go, because the equality rests on them.

pagePrev shows the effect. Today the override list answers EDIT- before the table is consulted. Afterwards there is no override, the name starts with neither step nor track, and trouveControle supplies the row. Its printed label EDIT - loses the space and becomes EDIT-, the same five characters. The entry for pageAmp has to stay, because AMPLIFICATION would be cut to AMPLIFI, and pageSynth, pageFltr and pageFx stay because their texts are also not what the rule would give.

reload is a slightly different case. According to the present comment it has no panel row, so it has no printed label, but the last return already turns it into RELOAD, which is six characters and survives the cut. Its entry is therefore redundant too. It is not a bar command, because barCommandNames does not contain it, so it must not slip into kBarCommands. I use it as the new example in the comment about names shown as themselves, since barAll no longer reaches that line.

The cost of dropping these entries is that the short texts now follow the printed labels. If someone reprints LEVEL as something else, the LCD text changes with it unless an override is added. I think that is the better default. The list then holds only real exceptions, and its comment can say so, where today a reader has to compare every entry with the table to learn which ones matter.

The third repetition is in the code. trouveControle, controleEn and controleProche each loop over kControls, test a condition, return the address of the first match and otherwise return nullptr. Only the condition differs. I move the loop into a small template, firstControl, that takes a predicate. The comment about iterating by reference moves there as well, because the address of the table row matters to all three lookups: indexOf subtracts the start of the table from whatever pointer it receives.

The conditions themselves stay as they are. controleEn keeps the kind comparison against kindSelector with a margin of 0, and controleProche keeps its direct-hit test first and then looks for a kindLed row with a margin of 6. Merging those two into one function with a margin parameter looks tempting, but they filter on different kinds, and the direct hit has to win over a nearby LED. Two short predicates say this more clearly than a shared function with flags. trouveControle also keeps its early return for an empty name.

The two text lookups share the same shape over ShortLabel arrays, so a template named labelFor handles any of the lists and returns either the label or nullptr. nomCourtControle asks it for kShortLabels and then kBarCommands. The order of these two calls does not matter, because no command is in both. etiquetteAVenir asks it for kVersionTags. There I keep an explicit test and the empty return, so that a null pointer is never turned into a juce::String. For arp, both the present loop and the new lookup give V2, and an unknown name still gives an empty string.

I considered a std::map or another index for the lookups, but the lists are tiny, and first match in row order is part of the contract for points. A linear scan expresses that directly. I also leave the integer kinds in the panel rows alone. Replacing them with enum names would touch the whole table and has nothing to do with the duplicated lists or loops.

No existing expectation should need to change. A useful test would compare barCommandNames element by element with the 21 names in order, and check nomCourtControle for every bar command, including BARALL and BARPROJ. It should also pin the texts that now come from the fallback: EDIT-, EDIT+, LFO1 to LFO3, LEVEL, MASTER and RELOAD. For the scans, a point inside a selector that also covers an LED, a point just outside an LED, and an unknown name cover the three predicates and the nullptr result.

@@ -136,17 +136,18 @@
     { "fill", "FILL", 1, 26, 584, 74, 42 },
 };
 
-// Pairs a command name with the text returned for it: a short display text in the first list
-// below, a version tag in the second.
+// Pairs a command name with the text returned for it: a short display text in the first two lists
+// below, a version tag in the third.
 struct ShortLabel
 {
     const char* command;
     const char* label;
 };
 
-// nomCourtControle tries these before the table, so they win over the printed label. Without its
-// entry pageAmp would be cut from AMPLIFICATION to AMPLIFI. Names such as reload and barSave have
-// no panel row, hence no printed label to fall back on.
+// nomCourtControle tries these before the table, so they win over the printed label. Only controls
+// whose printed label does not shorten to the wanted text by itself belong here: without its entry
+// pageAmp would be cut from AMPLIFICATION to AMPLIFI, whereas pagePrev needs none because "EDIT -"
+// already becomes "EDIT-".
 const ShortLabel kShortLabels[] = {
     { "copy", "REC" },
     { "clear", "PLAY" },
@@ -157,18 +158,16 @@
     { "trigSelect", "TRIG" },
     { "scaleSetup", "SCALE" },
     { "muteMode", "MUTE" },
-    { "pagePrev", "EDIT-" },
-    { "pageNext", "EDIT+" },
     { "pageSynth", "SYNTH" },
     { "pageAmp", "AMP" },
     { "pageFltr", "FLTR" },
     { "pageFx", "FX" },
-    { "pageLfo1", "LFO1" },
-    { "pageLfo2", "LFO2" },
-    { "pageLfo3", "LFO3" },
-    { "level", "LEVEL" },
-    { "master", "MASTER" },
-    { "reload", "RELOAD" },
+};
+
+// The top-bar commands with their short labels. Row order matters here too: barCommandNames is
+// built from the first column, and the bar buttons take their commands from it by position. These
+// commands have no panel row, hence no printed label to fall back on.
+const ShortLabel kBarCommands[] = {
     { "barPresetPrev", "PRST<" },
     { "barPresetNext", "PRST>" },
     { "barSave", "SAVE" },
@@ -178,6 +177,7 @@
     { "barChange", "SEQJMP" },
     { "barLink", "LINK" },
     { "barFill", "FILL" },
+    { "barAll", "BARALL" },
     { "barReload", "RELOAD" },
     { "barMode", "RNDCLR" },
     { "barEtendue", "PGTRK" },
@@ -187,6 +187,7 @@
     { "barSynth", "RSYNTH" },
     { "barUndo", "UNDO" },
     { "barRedo", "REDO" },
+    { "barProject", "BARPROJ" },
     { "barTheme", "THEME" },
 };
 
@@ -205,6 +206,29 @@
         && py >= y0 && py < y0 + (float) c.h + 2.0f * grow;
 }
 
+// The first row, in table order, that satisfies the predicate, or none. Iterating by reference is
+// essential: the address returned must be that of the table row, since indexOf subtracts the table
+// start from it.
+template <typename Predicate>
+const Control* firstControl (Predicate matches) noexcept
+{
+    for (const auto& c : kControls)
+        if (matches (c))
+            return &c;
+    return nullptr;
+}
+
+// The text paired with `command` in one of the ShortLabel lists above, or nullptr when the list
+// has no entry for it.
+template <typename List>
+const char* labelFor (const List& list, const juce::String& command) noexcept
+{
+    for (const auto& entry : list)
+        if (command == entry.command)
+            return entry.label;
+    return nullptr;
+}
+
 // The digit test comes first because getTrailingIntValue gives 0 when no number ends the text:
 // "step12" yields "12", while a bare "step" yields an empty string instead of "0".
 juce::String trailingNumber (const juce::String& s)
@@ -220,11 +244,13 @@
 {
     // Built on the first call and shared by later ones; being static, it outlives the call, so
     // returning a reference is valid.
-    static const juce::StringArray names { "barPresetPrev", "barPresetNext", "barSave", "barSaveAs",
-                                           "barPatPrev", "barPatNext", "barChange", "barLink", "barFill",
-                                           "barAll", "barReload", "barMode", "barEtendue", "barSteps",
-                                           "barNotes", "barParams", "barSynth", "barUndo", "barRedo",
-                                           "barProject", "barTheme" };
+    static const juce::StringArray names = []
+    {
+        juce::StringArray commands;
+        for (const auto& bar : kBarCommands)
+            commands.add (bar.command);
+        return commands;
+    }();
     return names;
 }
 
@@ -232,12 +258,7 @@
 {
     if (name.isEmpty())
         return nullptr;
-    // Iterating by reference is essential: the address returned must be that of the table row,
-    // since indexOf subtracts the table start from it.
-    for (const auto& c : kControls)
-        if (name == c.name)
-            return &c;
-    return nullptr;
+    return firstControl ([&name] (const Control& c) { return name == c.name; });
 }
 
 const Control* controleEn (juce::Point<float> p) noexcept
@@ -245,10 +266,8 @@
     // The comparison relies on the enum order, with knob, button and selector numbered below LED
     // and display. At y 219 pageAmp (193 plus 26) has just ended, so a point at x 1300 falls to
     // pageFltr, which starts there.
-    for (const auto& c : kControls)
-        if (c.kind <= kindSelector && contains (c, p.x, p.y, 0.0f))
-            return &c;
-    return nullptr;
+    return firstControl ([p] (const Control& c)
+                         { return c.kind <= kindSelector && contains (c, p.x, p.y, 0.0f); });
 }
 
 const Control* controleProche (juce::Point<float> p) noexcept
@@ -260,10 +279,8 @@
     // Six units is as far as some neighbours can grow without overlapping: ledPattern then ends at
     // y 528, exactly where ledSong begins. With a larger margin the earlier row would win the
     // shared strip.
-    for (const auto& c : kControls)
-        if (c.kind == kindLed && contains (c, p.x, p.y, 6.0f))
-            return &c;
-    return nullptr;
+    return firstControl ([p] (const Control& c)
+                         { return c.kind == kindLed && contains (c, p.x, p.y, 6.0f); });
 }
 
 bool estPressable (const Control* c) noexcept
@@ -285,9 +302,10 @@
 
 juce::String nomCourtControle (const juce::String& name)
 {
-    for (const auto& s : kShortLabels)
-        if (name == s.command)
-            return s.label;
+    if (auto* label = labelFor (kShortLabels, name))
+        return label;
+    if (auto* label = labelFor (kBarCommands, name))
+        return label;
     // Steps and tracks are handled before the table lookup because a step's printed label is only
     // its number: step5 would otherwise read "5" instead of "STEP5".
     if (name.startsWith ("step"))
@@ -298,15 +316,14 @@
     // "MUTE3". LEDs and the display have empty labels and give an empty string.
     if (auto* c = trouveControle (name))
         return juce::String (c->label).toUpperCase().removeCharacters (" ").substring (0, 7);
-    // Names without a row or an override are shown as themselves, so "barAll" becomes "BARALL".
+    // Names without a row or a listed label are shown as themselves, so "reload" becomes "RELOAD".
     return name.toUpperCase().substring (0, 7);
 }
 
 juce::String etiquetteAVenir (const juce::String& name)
 {
-    for (const auto& t : kVersionTags)
-        if (name == t.command)
-            return t.label;
+    if (auto* tag = labelFor (kVersionTags, name))
+        return tag;
     return {};
 }
 
